The detail of a SealFault often names the wrong cause, or too little of it. It can quote an OpenSSL error that unrelated code on the same thread left behind, and it blames signature.p7s when the signed content is what is too large. A CMS of another type gets "no reason given". Details should quote only the running check's errors and say which type, digest, pinned root, chain depth, team problem or PEM certificate was at fault. Fault kinds and accepted inputs stay the same. Each check should also leave the error queue empty on success.

Every failure here ends as a SealFault with a kind and a detail. The detail exists for a person reading logs or the output of the signing tool, so a detail that names the wrong cause sends that person to the wrong place. Several details in these checks do that today, or stop short of the cause, and I want to correct them together because they share that one purpose.

The most misleading source is openSslReason. It calls ERR_get_error, which takes the earliest entry of the thread's error queue, and then clears the rest. Its comment says that a later reason therefore never carries a stale one. That holds only for errors that this code reported itself. The queue belongs to the thread, so anything else that uses OpenSSL there can leave an entry, and none of the checks empties the queue when it starts.

Suppose a TLS failure has left "certificate verify failed" in the queue, and verify then receives a signature that is not valid DER. d2i_CMS_bio queues its own ASN.1 error behind the old one. The present lines report "signature.p7s is not a CMS SignedData:" followed by the TLS text, because that entry is the earliest. With an empty queue at the start, the same input yields the ASN.1 reason, which is the true one.

Switching openSslReason to the last queued error looks like a smaller remedy, but I reject it. OpenSSL usually queues the innermost failure first and wraps it in more general errors on the way out, so the earliest entry is the informative one. The last entry would also still be stale whenever the failing step queues nothing. The order is right, and what is wrong is where the queue begins.

ERR_set_mark and ERR_pop_to_mark are another candidate, since they would preserve the entries of whoever called. However, they offer no way to read the earliest error after the mark, which is exactly what I need. The present fail already clears the whole queue on a fault, so preserving foreign entries is not something these checks promise today.

I therefore use a small scope object, ErrorQueueScope, that clears the queue in its constructor and again in its destructor. Each of the four public functions declares it first, so it is destroyed after the other locals, whether the function returns or throws. That makes the separate clearing in openSslReason, in fail and at the end of certificatesFromPem redundant. The detail string is built before the exception leaves the function, so the clearing cannot take the reason away from it.

One effect is visible outside. Today a successful verify, requireDeveloperID or requireTeam leaves older queue entries where they were, and afterwards the queue is empty. I consider that correct, because OpenSSL expects an empty queue before an operation whose errors are going to be inspected. A caller that wants its own earlier error has to read it before it starts a check.

The second wrong cause is the size check in verify. It tests der and content in one condition and answers "signature.p7s is empty or too large" for both. With a small, sound signature and content longer than INT_MAX, the present detail accuses the signature file. I split the condition, so that input gives "the signed content is too large", while an empty or oversized der keeps its present text. Both remain invalidSignature.

The third is a DER that parses as CMS but has another type. Nothing fails inside OpenSSL in that case, so there is normally no error to quote. For an EnvelopedData the present lines give "signature.p7s is not a CMS SignedData: no reason given", or a stale error if one is queued. Once parsing and type are tested separately, the type test can name what it found, and the detail ends with "its type is pkcs7-envelopedData". The digest test has the same gap: for SHA-512 it says only that the digest is not SHA-256, and it will add "but sha512".

Both names come from one helper, objectName, built on OBJ_obj2txt. That function gives the long name of a known object and the dotted form of an unknown one, so an unfamiliar type is still identifiable. The digest object can be null when CMS_SignerInfo_get0_algs yields no algorithm, and the existing condition already refuses that case. The helper therefore accepts null and returns "unknown", which leaves the refusal itself as it is.

Position is the missing part of the cause where several certificates are involved. A bad pinned root is reported without saying which entry of anchors it was, and a PEM failure does not say which certificate failed. I append the number, counted from 1: the list index plus one for roots, and certificates.size() + 1 for PEM text. In a text whose first two certificates parse and whose third does not, the detail ends with "(certificate 3)". The chain failure gains the depth from X509_STORE_CTX_get_error_depth, where 0 is the signer, so a missing issuer above the intermediate reads differently from one above the signer.

In requireTeam the single condition covers a subject with no organizational unit and one with several, and both give "the signer has not exactly one team". Those point to different mistakes in the certificate, so I test them in turn and add "it has none" or "it has several". The second lookup still starts after the first match, so the same subjects are refused as before. The unreadable case also quotes the OpenSSL reason, which falls back to "no reason given" if the conversion queues nothing.

I keep the existing opening words of these messages and put the additions after them, except for oversized content, where the old words are themselves the mistake. That is kinder to anyone who searches logs for a known phrase. The validator that calls requireDeveloperID and requireTeam probably acts on kind() rather than on the text, and no kind changes. For the positions I use the multi-argument form of QString::arg, so text substituted for one marker is not scanned for the next.

A test should queue an unrelated error with ERR_raise before calling verify on malformed DER, then check that the detail does not contain that error and that ERR_peek_error returns 0 afterwards. The same emptiness should be checked after a successful verify. Further cases should pin the type name for an EnvelopedData, the digest name for a SHA-512 signature, the two team details, and the number for a PEM text with a broken later certificate. Content above INT_MAX is probably too expensive to allocate in a routine test, so that branch is better confirmed by reading it.

@@ -33,12 +33,23 @@
 };
 using OwnedCertificates = std::unique_ptr<STACK_OF(X509), CertificateStackFree>;
 
-// The library's own reason for the last failure, for the detail of a fault.
+// Keeps the thread's OpenSSL error queue to one check. Everything on the thread shares that queue,
+// so whatever an earlier user left there is dropped at the start, and the detail of a fault quotes
+// only errors of the check itself. Its own errors are dropped at the end, after a success and
+// after a fault alike, so the next OpenSSL call does not find them. Every public function here
+// declares one before anything else.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The library's own reason for a failure in the current ErrorQueueScope, for the detail of a fault.
 QString openSslReason() {
-    // Takes the earliest queued error and clears the rest, so a later reason never carries a stale
-    // one.
+    // The earliest error is the innermost one; the later ones usually only wrap it.
     const unsigned long code = ERR_get_error();
-    ERR_clear_error();
     if (code == 0)
         return QStringLiteral("no reason given");
     char text[256];
@@ -46,9 +57,16 @@
     return QString::fromUtf8(text);
 }
 
+// The library's name of an object identifier, or its dotted form when the library has no name for
+// it, for the detail of a fault.
+QString objectName(const ASN1_OBJECT* object) {
+    char text[128];
+    if (object == nullptr || OBJ_obj2txt(text, int(sizeof text), object, 0) <= 0)
+        return QStringLiteral("unknown");
+    return QString::fromUtf8(text);
+}
+
 [[noreturn]] void fail(Case kind, const QString& detail) {
-    // The queue is cleared so that a fault leaves no error behind for the next OpenSSL call.
-    ERR_clear_error();
     throw SealFault(kind, detail);
 }
 
@@ -75,16 +93,25 @@
 };
 
 SealSignature SealSignature::verify(const QByteArray& der, const QByteArray& content) {
+    const ErrorQueueScope errors;
     // The INT_MAX limits hold because readingBio passes the size to OpenSSL as an int.
-    if (der.isEmpty() || der.size() > INT_MAX || content.size() > INT_MAX)
+    if (der.isEmpty() || der.size() > INT_MAX)
         fail(Case::invalidSignature, QStringLiteral("signature.p7s is empty or too large"));
+    if (content.size() > INT_MAX)
+        fail(Case::invalidSignature, QStringLiteral("the signed content is too large"));
     auto state = std::make_shared<State>();
     const OwnedBio input = readingBio(der);
     state->cms.reset(d2i_CMS_bio(input.get(), nullptr));
-    // A DER that parses but is not SignedData still fails here.
-    if (!state->cms || OBJ_obj2nid(CMS_get0_type(state->cms.get())) != NID_pkcs7_signed)
+    if (!state->cms)
         fail(Case::invalidSignature,
              QStringLiteral("signature.p7s is not a CMS SignedData: %1").arg(openSslReason()));
+    // A DER that parses but is not SignedData still fails here. OpenSSL has no error to quote for
+    // it, so the detail names the type that was found.
+    const ASN1_OBJECT* type = CMS_get0_type(state->cms.get());
+    if (OBJ_obj2nid(type) != NID_pkcs7_signed)
+        fail(Case::invalidSignature,
+             QStringLiteral("signature.p7s is not a CMS SignedData: its type is %1")
+                 .arg(objectName(type)));
     // A detached signature carries no content of its own, so the content bytes passed in are what
     // gets verified.
     if (CMS_is_detached(state->cms.get()) != 1)
@@ -100,7 +127,8 @@
     if (digest != nullptr)
         X509_ALGOR_get0(&digestObject, nullptr, nullptr, digest);
     if (digestObject == nullptr || OBJ_obj2nid(digestObject) != NID_sha256)
-        fail(Case::invalidSignature, QStringLiteral("the signature's digest is not SHA-256"));
+        fail(Case::invalidSignature, QStringLiteral("the signature's digest is not SHA-256 but %1")
+                                         .arg(objectName(digestObject)));
 
     // This step proves that the manifest is signed by the key of the certificate the signature
     // carries; it deliberately does not judge that certificate (no store, no chain check), so a
@@ -133,6 +161,7 @@
 }
 
 void SealSignature::requireDeveloperID(const QList<QByteArray>& anchors) const {
+    const ErrorQueueScope errors;
     // Only the pinned roots are trusted: no default certificate paths, and no partial chains
     // (they would make any certificate in the store an anchor). Dates are not judged: a
     // bundle stays valid after its signing certificate has expired, as a timestamped
@@ -140,12 +169,14 @@
     const OwnedStore store(X509_STORE_new());
     if (!store)
         fail(Case::notDeveloperIDLeaf, openSslReason());
-    for (const QByteArray& der : anchors) {
-        const OwnedX509 anchor = certificateFromDer(der);
-        // A single root that cannot be used fails the whole check rather than being skipped.
+    for (qsizetype i = 0; i < anchors.size(); ++i) {
+        const OwnedX509 anchor = certificateFromDer(anchors.at(i));
+        // A single root that cannot be used fails the whole check rather than being skipped. The
+        // detail counts the roots from 1.
         if (!anchor || X509_STORE_add_cert(store.get(), anchor.get()) != 1)
             fail(Case::notDeveloperIDLeaf,
-                 QStringLiteral("a pinned root is unusable: %1").arg(openSslReason()));
+                 QStringLiteral("a pinned root is unusable: %1 (root %2)")
+                     .arg(openSslReason(), QString::number(i + 1)));
     }
     X509_STORE_set_flags(store.get(), X509_V_FLAG_NO_CHECK_TIME);
 
@@ -155,11 +186,16 @@
     if (!context || X509_STORE_CTX_init(context.get(), store.get(), state_->signer.get(),
                                         state_->carried.get()) != 1)
         fail(Case::notDeveloperIDLeaf, openSslReason());
-    if (X509_verify_cert(context.get()) != 1)
+    if (X509_verify_cert(context.get()) != 1) {
+        // The context, not the error queue, holds the outcome of a chain check. Depth 0 is the
+        // signer, and each issuer above it is one deeper.
+        const int error = X509_STORE_CTX_get_error(context.get());
+        const int depth = X509_STORE_CTX_get_error_depth(context.get());
         fail(Case::notDeveloperIDLeaf,
-             QStringLiteral("the signer does not chain to a pinned root: %1")
-                 .arg(QString::fromUtf8(
-                     X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())))));
+             QStringLiteral("the signer does not chain to a pinned root: %1 (depth %2)")
+                 .arg(QString::fromUtf8(X509_verify_cert_error_string(error)),
+                      QString::number(depth)));
+    }
     // The chain comes from a get0 call, so it belongs to the context and is freed along with it.
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
     // Leaf, marked intermediate, root: the certificate above the leaf is never the root itself.
@@ -176,19 +212,25 @@
 }
 
 void SealSignature::requireTeam(const QString& teamID) const {
+    const ErrorQueueScope errors;
     const X509_NAME* subject = X509_get_subject_name(state_->signer.get());
+    const int first = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, -1);
+    if (first < 0)
+        fail(Case::teamIDMismatch,
+             QStringLiteral("the signer has not exactly one team: it has none"));
     // The second lookup starts after the first match. Finding another entry means more than one
     // team, which is refused just like having none.
-    const int first = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, -1);
-    if (first < 0 || X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, first) >= 0)
-        fail(Case::teamIDMismatch, QStringLiteral("the signer has not exactly one team"));
+    if (X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, first) >= 0)
+        fail(Case::teamIDMismatch,
+             QStringLiteral("the signer has not exactly one team: it has several"));
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, first));
     unsigned char* utf8 = nullptr;
     // Converts whatever string type the entry uses into UTF-8. The buffer belongs to OpenSSL and
     // is freed right after it is copied.
     const int length = ASN1_STRING_to_UTF8(&utf8, value);
     if (length < 0)
-        fail(Case::teamIDMismatch, QStringLiteral("the signer's team is unreadable"));
+        fail(Case::teamIDMismatch,
+             QStringLiteral("the signer's team is unreadable: %1").arg(openSslReason()));
     const QByteArray team(reinterpret_cast<const char*>(utf8), length);
     OPENSSL_free(utf8);
     // The comparison is byte for byte, so case and spacing must match exactly.
@@ -198,6 +240,7 @@
 }
 
 QList<QByteArray> certificatesFromPem(const QByteArray& pem) {
+    const ErrorQueueScope errors;
     QList<QByteArray> certificates;
     if (pem.size() > INT_MAX)
         fail(Case::notDeveloperIDLeaf, QStringLiteral("the PEM text is too large"));
@@ -208,13 +251,14 @@
         if (!certificate) {
             const unsigned long code = ERR_peek_last_error();
             // PEM_R_NO_START_LINE means no further PEM block was found, which is the normal end.
-            // An input with no certificates therefore returns an empty list.
-            if (ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
-                ERR_clear_error();
+            // An input with no certificates therefore returns an empty list. The error it queued
+            // goes with the scope.
+            if (ERR_GET_REASON(code) == PEM_R_NO_START_LINE)
                 return certificates;
-            }
+            // The detail counts the certificates from 1, so this is the one after those read.
             fail(Case::notDeveloperIDLeaf,
-                 QStringLiteral("a certificate does not parse: %1").arg(openSslReason()));
+                 QStringLiteral("a certificate does not parse: %1 (certificate %2)")
+                     .arg(openSslReason(), QString::number(certificates.size() + 1)));
         }
         unsigned char* der = nullptr;
         // Given a null buffer pointer, i2d_X509 allocates the buffer itself, and it is freed with
